The result page spells out its round rules as loose numbers in several methods: the ten questions, the star conditions, the coin amounts and the rating request's conditions. Some facts are worked out twice and can drift apart. One case already has. A round with all ten answers correct but too few points for three stars ends its star sequence in silence, while other one- and two-star rounds get the closing sound. State these rules together, once, and have the page follow them. Such a round should play SE_ClearNormal too. Stars, stored records, coins, timings and the rating request must otherwise stay as they are.

The page does two jobs that are tangled together. It decides what a round is worth, and it presents that decision. ResultCal() turns score and correct answers into result_star, MoneyCount() turns the score into coins, and ResultPageShow() plays the stars. The trouble is that the presentation does not fully trust the decision: after the second star it looks at AnsResultData::CorrectCount again instead of asking result_star.

That second look produces a real defect. The present condition plays SE_ClearNormal when CorrectCount is not 10, and otherwise shows the third star only if result_star is 3. A round with ten correct answers and fewer than 850 points satisfies neither branch. The comment above the test only argues that a three-star round keeps its third star, which is true, but it overlooks the rounds that are perfect in answers and not in points.

Take a score of 800 with ten correct. ResultCal() gives two stars and a rate of 100, because 800 is below 850 and at least 700. The present sequence lands both stars, finds CorrectCount equal to 10 and result_star equal to 2, and goes straight to scaling Shine without a sound. With nine correct and the same 800 points, the same two stars are followed by SE_ClearNormal. The better round gets the poorer ending.

I could fix this by adding one more branch, but that would leave the cause in place. The number of questions appears as a literal in the rate, in the third-star condition, in the notebook loop and in the presentation. The rating link's platform choice is written in both GoADS() and TapYES(), and the 3000 coins are written twice in TapGetRewardMoney(), with a comment asking the reader to keep the two equal. I prefer to state each of these facts once and let the methods apply them.

No declaration in the header needs to change for this. The rules depend on plain values or on static functions, so they can live in an unnamed namespace near the top of the source file. Making them private methods would touch the class for functions that need no page state. Reading them from the scene configuration would be another option, but nothing here suggests that scenes need different rules, and the values would then need members to hold them.

For stars I use a short table ordered from best to worst, where the first satisfied row decides. The top row asks for 850 points and all answers correct, the next for 700 points and the last for 550. The comparison with the question count stays an equality, as it is now. A score of 900 with nine correct therefore still fails the first row and gets two stars from the second.

The coin rule becomes a function of score, mode, stage pass and replay. The order of operations matters, so I keep it exactly: divide by ten, double in mode 2, add the stage bonus, then halve a replay. A score of 850 gives 85, in mode 2 it gives 170, and with a passed stage 270. A plain replay worth 85 still pays 42, because the division drops the remainder. MoneyCount() continues to read ifPassStage after ResultSave() has had its chance to update it.

The star sequence becomes a loop over result_star with one table row per star, holding the pose, the sound and the rest. The third star is the irregular one: its pose comes after it has landed, while the first two poses come before, and it rests 0.6 seconds instead of 0.3. The table records both differences, so the loop does not flatten them. After the loop, SE_ClearNormal plays whenever fewer than three stars were earned, which covers the silent case without mentioning the answer count.

The failed and the successful path both end by showing the new-score icon and starting GetMoney(). I make the successful path the else branch and let the two meet in one ending. The failed path still waits its 0.6 seconds after the shake and the music before that ending, and the successful one still starts scaling Shine just before it. Neither the order nor the waits change.

Storing records has a similar repetition: read the old value, compare strictly, write the new one. A small helper that reports whether it wrote covers both the score and the stars. The strict comparison has to survive, so equalling the best score must neither rewrite it nor set NewScore. The flags stay independent: a better score sets NewScore, better stars set ifGetNewStar, and either of them clears IfCountScore. Both stores must always be attempted, so I call the helper separately for each before combining the answers.

The notebook loop now stops at the smallest of three counts: the ten questions and the two word lists. The present loop skips an index that lies beyond either list, and every later index lies beyond it as well, so stopping early has the same result. With lists of seven words, indices 0 to 6 are examined in both forms. isAddWrongWord is still set only when a missed word is actually added.

The rating request keeps its conditions: no reward taken yet, a play count divisible by ReviewTimes, a date from 25 October 2018 on, and a configured address. I compare dates as year, month and day in that order, so 1 November 2018 passes and 24 October 2018 does not. The period test stays in GoADS() beside the count it uses. One small difference is that the date and the address are consulted only once the earlier conditions hold, which should not matter because they are plain queries.

The tables invite one kind of mistake: adding a star to one and forgetting the other. StoredValues::kMaxStars already states that a stage has three stars, so I check at compile time that the best rule awards that number and that there is an entrance for each star. This also keeps the loop's index inside the table, since result_star comes only from those rules in ResultCal().

A scene test should pin the changed case: ten correct and 800 points, run until the review button opens, then expect SE_Star1, SE_Star2 and SE_ClearNormal among the recorded sounds and no SE_Star3. Its neighbours deserve the same treatment: 850 points with ten correct should play SE_Star3 and no SE_ClearNormal, and 900 with nine correct should keep two stars and the closing sound. I would also check the 85, 170, 270 and 42 coin results, because those are the amounts a careless reordering would alter. I have not run anything, so these are expectations drawn from the code.

@@ -5,11 +5,17 @@
  * unlocks the review button and sets MyProcess to Result. After that TapToWordReview() and
  * ExitGame() move MyProcess on to WordReview and wait, each accepting a tap only in the state
  * before its own.
+ *
+ * What earns a star, what a round pays, how each star enters and when the rating request may come
+ * stand together below as tables and small functions. The methods only apply them.
  */
 #include "Script/UI/UI_ResultPage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include "Script/Tool/Tool_Voice.h"
 #include "Script/UI/UI_GameSetting.h"
 
@@ -33,6 +39,96 @@
 #include "Script/UI/UI_YesNoView.h"
 
 REGISTER_BEHAVIOUR(UI_ResultPage)
+
+// ---- The round's rules ------------------------------------------------------
+
+namespace {
+
+constexpr int kQuestions = 10;  // answers in a round
+constexpr int kPercentPerAnswer = 100 / kQuestions;
+
+// What a number of stars asks for. The best comes first, and the first rule that is met decides:
+// 900 points with 9 correct miss the third star and fall through to two.
+struct StarRule {
+  int stars;
+  int minScore;
+  bool allCorrect;
+};
+constexpr StarRule kStarRules[] = {
+    {3, 850, true},
+    {2, 700, false},
+    {1, 550, false},
+};
+static_assert(kStarRules[0].stars == StoredValues::kMaxStars, "the best rule gives every star");
+
+int StarsOf(int score, int correct) {
+  for (const StarRule& rule : kStarRules) {
+    if (score < rule.minScore) continue;
+    if (rule.allCorrect && correct != kQuestions) continue;
+    return rule.stars;
+  }
+  return 0;
+}
+
+// How a star enters: the cat's pose, the star's sound and the rest after it has landed. The cat
+// takes its pose before the star flies in, or with poseAfter once the star has landed and rested.
+struct StarCue {
+  int pose;
+  bool poseAfter;
+  const char* se;
+  double rest;  // seconds
+};
+constexpr StarCue kStarCues[] = {
+    {1, false, "SE_Star1", 0.3},
+    {2, false, "SE_Star2", 0.3},
+    {3, true, "SE_Star3", 0.6},
+};
+static_assert(std::size(kStarCues) == StoredValues::kMaxStars, "one entrance for each star");
+
+constexpr int kPointsPerCoin = 10;
+constexpr int kHardMode = 2;      // the GameMode that pays double
+constexpr int kStageBonus = 100;  // coins for opening the next stage
+
+// Order matters: the stage bonus is added after the doubling, so it is not doubled. A score of
+// 850 gives 85, in mode 2 it gives 170, and 270 with a stage passed. Integer division drops
+// remainders, so a replay worth 85 pays 42.
+int CoinsOf(int score, int mode, bool passedStage, bool replay) {
+  int coins = score / kPointsPerCoin;
+  if (mode == kHardMode) coins *= 2;
+  if (passedStage) coins += kStageBonus;
+  if (replay) coins /= 2;
+  return coins;
+}
+
+// Stores the value when it beats the stored one, and tells whether it did. The comparison is
+// strict, so equalling a record does not count as a new one.
+bool StoreIfBetter(const std::string& key, int value) {
+  if (StoredValues::Get(key, 0) >= value) return false;
+  Prefs::SetInt(key, value);
+  return true;
+}
+
+constexpr int kRatingReward = 3000;             // coins in the chest after the rating request
+constexpr LocalDate kRatingFrom{2018, 10, 25};  // the first day the request may come
+
+// Compares year, then month, then day, so a low day number in a later month still passes.
+bool NotBefore(const LocalDate& day, const LocalDate& first) {
+  return std::tie(day.year, day.month, day.day) >= std::tie(first.year, first.month, first.day);
+}
+
+// The game's own store page for this platform, from the same configuration as the other links;
+// "" when it is not configured.
+std::string RateLink() {
+  return UI_GameSetting::Link(Device::Platform() == "iPhone" ? "RateIPhone" : "RateAndroid");
+}
+
+// "IfGoReview" becomes 1 when the chest reward is taken, and from then on the question is not
+// asked again. The question leads to the store page: without its address it is not asked either.
+bool MayAskForRating() {
+  return Prefs::GetInt("IfGoReview", 0) == 0 && NotBefore(Device::Today(), kRatingFrom) && !RateLink().empty();
+}
+
+}  // namespace
 
 const char* UI_ResultPage::ProcessName(Process p) {
   switch (p) {
@@ -123,13 +219,9 @@
 void UI_ResultPage::ResultCal() {
   const int correct = AnsResultData::CorrectCount;
   const int score = AnsResultData::score;
-  // A round has ten questions, so each correct answer is worth 10 percent: 7 correct gives 70.
-  result_CorrectRate = correct * 10;
-  // The third star needs both conditions: 900 points with 9 correct falls through to two stars.
-  if (score >= 850 && correct == 10) result_star = 3;
-  else if (score >= 700) result_star = 2;
-  else if (score >= 550) result_star = 1;
-  else result_star = 0;
+  // 7 correct gives 70.
+  result_CorrectRate = correct * kPercentPerAnswer;
+  result_star = StarsOf(score, correct);
   ResultSave();
   CheckWrongWord();
 }
@@ -139,20 +231,12 @@
   if (GameData::IfPLayWrongWord) {
     Log::Write("錯誤單字模式不紀錄");
   } else {
-    const std::string scoreKey = GameData::ScoreKey(GameData::GameMode, stage);
-    const std::string starKey = GameData::StarKey(GameData::GameMode, stage);
-    // The comparison is strict, so equalling the best score neither rewrites it nor shows the
-    // new-score icon. Stars follow the same rule below, independently of the score.
-    if (StoredValues::Get(scoreKey, 0) < AnsResultData::score) {
-      Prefs::SetInt(scoreKey, AnsResultData::score);
-      NewScore = true;
-      GameData::IfCountScore = false;
-    }
-    if (StoredValues::Get(starKey, 0) < result_star) {
-      Prefs::SetInt(starKey, result_star);
-      GameData::IfCountScore = false;
-      GameData::ifGetNewStar = true;
-    }
+    // Score and stars are records of their own: either can improve without the other.
+    const bool betterScore = StoreIfBetter(GameData::ScoreKey(GameData::GameMode, stage), AnsResultData::score);
+    const bool betterStars = StoreIfBetter(GameData::StarKey(GameData::GameMode, stage), result_star);
+    if (betterScore) NewScore = true;
+    if (betterStars) GameData::ifGetNewStar = true;
+    if (betterScore || betterStars) GameData::IfCountScore = false;
   }
   // A round without stars clears the pass flag and returns before the unlock, so it never opens a
   // stage.
@@ -176,11 +260,11 @@
 
 void UI_ResultPage::CheckWrongWord() {
   const VocabularyData& data = GameData::QuestionData;
-  for (int i = 0; i < 10; ++i) {
+  // The word lists may be shorter than the round; only an index with both a word and its
+  // translation can go into the notebook.
+  const int words = static_cast<int>(std::min<size_t>({kQuestions, data.EnglishList.size(), data.UserLanList.size()}));
+  for (int i = 0; i < words; ++i) {
     if (AnsResultData::AnsCorrect[i]) continue;
-    // The word lists may be shorter than ten; a missed index without both a word and its
-    // translation is skipped.
-    if (i >= static_cast<int>(data.EnglishList.size()) || i >= static_cast<int>(data.UserLanList.size())) continue;
     WrongWordData::AddWrongWord(data.EnglishList[i], data.UserLanList[i]);
     // Tells Show() to save through WrongWordData instead of the plain Prefs::Save().
     isAddWrongWord = true;
@@ -189,13 +273,8 @@
 }
 
 void UI_ResultPage::MoneyCount() {
-  // Order matters: the stage bonus is added after the doubling, so it is not doubled. A score of
-  // 850 gives 85, in mode 2 it gives 170, and 270 with a stage passed. Integer division drops
-  // remainders, so a replay worth 85 pays 42.
-  CurGetMoney = AnsResultData::score / 10;
-  if (GameData::GameMode == 2) CurGetMoney *= 2;
-  if (GameData::ifPassStage) CurGetMoney += 100;
-  if (GameData::IfPLayWrongWord) CurGetMoney /= 2;
+  // Takes the ifPassStage flag as ResultSave() left it.
+  CurGetMoney = CoinsOf(AnsResultData::score, GameData::GameMode, GameData::ifPassStage, GameData::IfPLayWrongWord);
 }
 
 // ---- Presentation -----------------------------------------------------------
@@ -228,37 +307,31 @@
     Tween::ShakeRotation(GameCamera, {0, 0, 3}, 0.6f);
     PlayMusicOnce("MU_Result_Lose");
     co_await Wait(0.6);
-    if (NewScore) NewScoreIcon->SetActive(true);
-    StartSequence("GetMoney", GetMoney());
-    co_return;
-  }
-
-  if (result_star == 3) {
-    // Raises the music only from exactly 0.4; at another volume the setting is left as it is.
-    if (BG_AudioPlayer->Volume() == 0.4f) BG_AudioPlayer->SetVolume(0.7f);
-    PlayMusicOnce("MU_Result_Win");
-  }
-  co_await Wait(0.5);
-  CorrectRun->NumberToPercent(0.5f, result_CorrectRate);
-  co_await Wait(0.4);
-  Shine->SetActive(true);
-  ShowPose(1);
-  // Awaiting each star makes the next one start after it has landed and rested, so the sounds and
-  // poses do not overlap.
-  co_await StarShow(Star[0], StarEffect[0], "SE_Star1", 0.3);
-  if (result_star >= 2) {
-    ShowPose(2);
-    co_await StarShow(Star[1], StarEffect[1], "SE_Star2", 0.3);
-  }
-  // Three stars require ten correct answers, so this test never takes the third star's branch away
-  // from a round that earned it.
-  if (AnsResultData::CorrectCount != 10) {
-    PlaySE("SE_ClearNormal");
-  } else if (result_star == 3) {
-    co_await StarShow(Star[2], StarEffect[2], "SE_Star3", 0.6);
-    ShowPose(3);
-  }
-  Tween::ScaleTo(Shine, {1, 1, 1}, 0.3f);
+  } else {
+    if (result_star == StoredValues::kMaxStars) {
+      // Raises the music only from exactly 0.4; at another volume the setting is left as it is.
+      if (BG_AudioPlayer->Volume() == 0.4f) BG_AudioPlayer->SetVolume(0.7f);
+      PlayMusicOnce("MU_Result_Win");
+    }
+    co_await Wait(0.5);
+    CorrectRun->NumberToPercent(0.5f, result_CorrectRate);
+    co_await Wait(0.4);
+    Shine->SetActive(true);
+    // Awaiting each star makes the next one start after it has landed and rested, so the sounds
+    // and poses do not overlap.
+    for (int i = 0; i < result_star; ++i) {
+      const StarCue& cue = kStarCues[i];
+      if (!cue.poseAfter) ShowPose(cue.pose);
+      co_await StarShow(Star[i], StarEffect[i], cue.se, cue.rest);
+      if (cue.poseAfter) ShowPose(cue.pose);
+    }
+    // The third star closes a full row by itself. A shorter row gets the closing sound, also when
+    // all answers were correct and only the points fell short.
+    if (result_star < StoredValues::kMaxStars) PlaySE("SE_ClearNormal");
+    Tween::ScaleTo(Shine, {1, 1, 1}, 0.3f);
+  }
+
+  // Both outcomes end alike: a new best score is shown, then the coins.
   if (NewScore) NewScoreIcon->SetActive(true);
   StartSequence("GetMoney", GetMoney());
 }
@@ -323,22 +396,13 @@
     const Vec3 to = GameData::UserScreenRatio < 1.45f ? Vec3{318, -200, 0} : Vec3{361, -160, 0};
     Tween::MoveTo(RewardADSButton, to, 0.8f);
   }
-  const LocalDate d = Device::Today();
-  // Compares year, then month, then day, so a low day number in a later month still passes.
-  const bool afterLaunch = d.year > 2018 || (d.year == 2018 && (d.month > 10 || (d.month == 10 && d.day >= 25)));
-  // The question leads to the store page: without its address it is not asked.
-  const bool canRate = !UI_GameSetting::Link(Device::Platform() == "iPhone" ? "RateIPhone" : "RateAndroid").empty();
-  // "IfGoReview" becomes 1 when the chest reward is taken, and from then on the question is not
-  // asked again.
-  if (Prefs::GetInt("IfGoReview", 0) == 0 && p % ReviewTimes == 0 && afterLaunch && canRate)
-    YesNoView->ShowMessage(Text_GameMessage::GetMessage(3));
+  if (p % ReviewTimes == 0 && MayAskForRating()) YesNoView->ShowMessage(Text_GameMessage::GetMessage(3));
   StoredValues::Set("PlayTimes", int64_t{p} + 1);
   Log::Write("PlayTimes=" + std::to_string(StoredValues::Get("PlayTimes", 1)));
 }
 
 void UI_ResultPage::TapYES() {
-  // The game's own store page, from the same configuration as the other links.
-  const std::string url = UI_GameSetting::Link(Device::Platform() == "iPhone" ? "RateIPhone" : "RateAndroid");
+  const std::string url = RateLink();
   if (!url.empty()) Device::OpenURL(url);
   YesNoView->CloseMessage();
   RewardView->ShowBox(Text_GameMessage::GetMessage(4));
@@ -346,11 +410,10 @@
 
 void UI_ResultPage::TapGetRewardMoney() {
   // The chest hides itself when it opens, so this pays once.
-  RewardView->OpenChest(3000);
+  RewardView->OpenChest(kRatingReward);
   Prefs::SetInt("IfGoReview", 1);
-  // The amount is given separately to the chest and to the balance, so the two must be changed
-  // together.
-  MyMoney->AddMoney(3000);
+  // The chest only shows the amount; this pays it.
+  MyMoney->AddMoney(kRatingReward);
   PlaySE("SE_coin");
 }
 
